Taps, drags and typed text miss much of what a page shows. A tap on content inside a same-origin frame or an open shadow tree stops at its container, and one on an SVG icon does not click. Text typed into a field inside such a frame is lost, and a page whose document fits the view but scrolls an inner box ignores drags. In a locale with a decimal comma, coordinates are garbled. Input should reach these places, and the picture following input or an evaluated script should be timed from when it ran.

The three input methods each build a small script and evaluate it in the top document. `tap` asks `document.elementFromPoint` for an element, sends it `mousedown` and `mouseup`, focuses the nearest field and calls `e.click()`. `scrollBy` calls `window.scrollBy`, and `insertText` calls `document.execCommand`. All of this is right for a flat page, but each step stops at the boundary of the top document.

For a point over an iframe, `elementFromPoint` returns the iframe element itself, so the click lands on the frame and nothing inside it hears. Likewise, for a point over content in a shadow tree it returns the host. A button inside either one is therefore never pressed, although the picture shows it plainly.

SVG is a different failure. `click()` is a method of HTML elements, and an SVG `path` does not have it. When a link or button holds an icon and the finger lands on the icon, the script throws a TypeError at `e.click()`, after the two mouse events have gone out. The link is not followed.

The numbers are also fragile. `std::to_string` formats a double with the C library's current locale, and GTK normally sets that locale from the environment when it initialises, so this process probably runs with the user's own. With a decimal comma, a tap at (12.5, 30) is written as `(12,500000,30,000000)`. The function then receives x = 12 and y = 500000, finds no element and returns. A drag of (0, -120.5) becomes `window.scrollBy(0,000000,-120,500000)`, whose first two arguments are both zero, so nothing moves.

I want one set of page functions that all three inputs share, because finding the innermost element is needed by both taps and drags, and looking into frames is needed by typing as well. They go into `kPageFunctions`, and `scriptCall` wraps them together with the function to be called in an outer function, so no helper name leaks into the page's globals. Keeping `scriptQuoted` for text and adding `scriptNumber`, which uses `g_ascii_dtostr`, means that every argument is a valid JavaScript literal in any locale. Passing arguments as a GVariant would be an alternative, but it needs a different WebKit call and valid UTF-8 text, which is more change than the problem asks for.

`elementAt` repeats the lookup in each root that it enters. For a frame it first moves the point into the frame's coordinates by subtracting the frame's position, border and padding. Take an iframe at left 20 and top 100 with a 2-pixel border and no padding, and a tap at (50, 130). Today the iframe is clicked with that outer point. With the new lines the lookup continues inside the frame at (28, 28), and the element there gets mouse events that carry (28, 28) and the frame's own window as `view`.

A frame from another origin gives a null `contentDocument`, so the walk ends at the frame element, which is what a tap reaches today. If an inner document has no element at the point, the last element found keeps the point that belongs to it, because the element and its coordinates are stored together. When a shadow host is itself what lies at the point, the lookup in its root returns the same host, and the comparison with the previous element ends the loop.

The mouse events become `composed`, because otherwise an event sent to an element in a shadow tree would never reach listeners outside it. The search for a field to focus climbs from a shadow root to its host, so a custom element inside a `contenteditable` region still gives that region the focus. For the click I keep `click()` wherever it exists, since it respects disabled controls, and I dispatch a bubbling `click` event only for elements without it. That event passes from the icon to the link around it.

A drag carries no position, so I have to choose which box it moves. The document goes first, with exactly the `window.scrollBy` call that is made now. Only an axis on which the document has nothing to scroll is handed on, to the scrollers around the middle of the view, from the innermost outward. Trying inner boxes first would be closer to a finger on the glass, but it would change how ordinary long pages respond whenever a small scrolling box happens to sit in the middle.

As an example, suppose the view is 600 points high, the document fits it exactly, and a list with `overflow-y: auto` holds 2000 points of content. A drag of (0, 100) moves nothing today. With the new lines the list's `scrollTop` goes from 0 to 100. I scroll with `behavior: 'instant'` so that I can compare the position straight afterwards: if the box did not move because it is at its end, the next scroller outward gets the distance. The axes are checked separately, so content that a box hides sideways with `overflow-x: hidden` stays hidden.

For typing, `insertText` follows `activeElement` through frames and shadow roots, and runs the editing command on the innermost document that holds the focus. The `"\b"` text still means `delete`. With the focus in the top document, the command runs on the same `document` as before.

The picture needs attention too. `receive` calls `scheduleFrame` as soon as the script is handed to WebKit, so on a busy page the delay may already have passed before the script runs, and the pause meant for drawing is lost. I give all four kinds of script the same completion callback, `onEvaluated`, and start the delay there. `PendingEvaluation` therefore needs the page and its `liveness_`, because the page may be destroyed while a script is under way. The request number becomes optional, since a tap, drag or typed text has nobody to answer.

The answer to `Evaluate` keeps its fields and is still sent whether or not the page stands, because it goes through the channel and not through the page. The frame is scheduled even when the script fails, since a script that throws halfway may already have changed something. What the application may notice is that the picture after a slow script comes a little later.

Tests should pin down a tap on a button in a bordered `srcdoc` frame, a tap on a button in an open shadow root, and a tap on an SVG icon inside a link. They should also cover text and `"\b"` typed into a frame's field, and a drag over an inner list both with a document that fits and with one that overflows, where the list must stay still. A fractional tap under a decimal-comma locale guards the number formatting. Finally, destroying a page right after an `Evaluate` checks that the callback leaves the destroyed page alone.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// What an evaluation needs to answer once the engine is done.
+// What a script needs once the engine has run it: the request to answer, if the application asked
+// for the evaluation (input has none), and the page to picture anew, if it still stands.
 struct PendingEvaluation {
   Channel* channel;
-  std::uint32_t page;
-  std::int32_t request;
+  std::uint32_t number;
+  std::optional<std::int32_t> request;
+  EnginePage* page;
+  std::shared_ptr<bool> liveness;
 };
 
 // The phone's error codes for the engine's errors; the texts are the web view's own, never the
@@ -54,6 +58,111 @@
   g_free(text);
   return answer;
 }
+
+// What the input's scripts share: finding their way through the page's frames and shadow trees.
+constexpr const char* kPageFunctions = R"js(
+// The document a frame shows, if the page may look into it (one of another origin stays shut).
+function documentIn(e) {
+  return /^(iframe|frame|object)$/.test(e.localName) ? e.contentDocument : null;
+}
+
+// The host of the shadow tree the element is in, if it is in one.
+function hostOf(e) {
+  var root = e.getRootNode();
+  return root.nodeType === Node.DOCUMENT_FRAGMENT_NODE ? root.host : null;
+}
+
+// The innermost element at a point of the view, and the point as the element's own document
+// counts it.
+function elementAt(x, y) {
+  var at = null, root = document;
+  while (root) {
+    var e = root.elementFromPoint(x, y);
+    if (!e || (at && e === at.element)) break;
+    at = {element: e, x: x, y: y};
+    var inside = documentIn(e);
+    if (inside) {
+      var box = e.getBoundingClientRect(), style = getComputedStyle(e);
+      x -= box.left + e.clientLeft + parseFloat(style.paddingLeft);
+      y -= box.top + e.clientTop + parseFloat(style.paddingTop);
+    }
+    root = inside || e.shadowRoot;
+  }
+  return at;
+}
+
+// As Element.closest, but going on from a shadow tree to what its host is in.
+function closest(e, selector) {
+  for (; e; e = hostOf(e)) {
+    var found = e.closest(selector);
+    if (found) return found;
+  }
+  return null;
+}
+
+// What the element is shown in: its slot, its parent, its shadow tree's host or its frame.
+function outward(e) {
+  return e.assignedSlot || e.parentElement || hostOf(e) || e.ownerDocument.defaultView.frameElement;
+}
+
+// Whether a drag may scroll the element along an axis ('overflowX' or 'overflowY').
+function scrolls(e, axis) {
+  var overflow = getComputedStyle(e)[axis];
+  if (e === e.ownerDocument.scrollingElement) return overflow !== 'hidden';
+  return /^(auto|scroll|overlay)$/.test(overflow);
+}
+)js";
+
+// Presses and releases the element at the point, focuses it when it takes text, then clicks it.
+constexpr const char* kTapFunction = R"js(function(x, y) {
+  var at = elementAt(x, y);
+  if (!at) return;
+  var e = at.element, view = e.ownerDocument.defaultView;
+  function send(type) {
+    e.dispatchEvent(new view.MouseEvent(type, {
+      bubbles: true, cancelable: true, composed: true, clientX: at.x, clientY: at.y, view: view
+    }));
+  }
+  send('mousedown');
+  send('mouseup');
+  var field = closest(e, 'input,textarea,select,[contenteditable]');
+  if (field) field.focus();
+  // Only HTML elements have click(); a drawing's part (an icon in a link) is sent the event.
+  if (typeof e.click === 'function') e.click();
+  else send('click');
+})js";
+
+// Scrolls the document; along an axis where it has nothing to scroll, the innermost box in the
+// middle of the view that moves.
+constexpr const char* kScrollFunction = R"js(function(dx, dy) {
+  window.scrollBy(dx, dy);
+  var page = document.scrollingElement || document.documentElement;
+  if (page.scrollWidth > page.clientWidth) dx = 0;
+  if (page.scrollHeight > page.clientHeight) dy = 0;
+  var at = dx || dy ? elementAt(innerWidth / 2, innerHeight / 2) : null;
+  for (var e = at && at.element; e && (dx || dy); e = outward(e)) {
+    var across = dx && scrolls(e, 'overflowX') ? dx : 0;
+    var down = dy && scrolls(e, 'overflowY') ? dy : 0;
+    if (!across && !down) continue;
+    var left = e.scrollLeft, top = e.scrollTop;
+    // At once, so that whether it moved can be read; a box at its end leaves the drag to the next.
+    e.scrollBy({left: across, top: down, behavior: 'instant'});
+    if (e.scrollLeft !== left) dx = 0;
+    if (e.scrollTop !== top) dy = 0;
+  }
+})js";
+
+// Runs an editing command in the innermost document that holds the focus.
+constexpr const char* kEditFunction = R"js(function(command, text) {
+  var target = document, e = document.activeElement;
+  while (e) {
+    var inside = documentIn(e);
+    if (inside) target = inside;
+    var root = inside || e.shadowRoot;
+    e = root ? root.activeElement : null;
+  }
+  target.execCommand(command, false, text);
+})js";
 
 // The text as a script's string literal; its UTF-8 stays as it is.
 std::string scriptQuoted(std::string_view text) {
@@ -71,6 +180,35 @@
     }
   }
   return quoted + "\"";
+}
+
+// The number as a script's literal: with a decimal point whatever the process's locale.
+std::string scriptNumber(double value) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(digits, sizeof digits, value);
+}
+
+// A script calling `function` (a function expression) with the arguments, literals all, and with
+// kPageFunctions at hand; none of their names stay in the page.
+std::string scriptCall(const char* function, std::initializer_list<std::string> arguments) {
+  std::string call = "(function(){";
+  call += kPageFunctions;
+  call += "(";
+  call += function;
+  call += ")(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ",";
+  }
+  return call + ");})();";
+}
+
+// Runs the script in the page; `ran` takes `pending` over once it has run or failed.
+void runScript(WebKitWebView* view, const std::string& script, GAsyncReadyCallback ran, PendingEvaluation* pending) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, ran, pending);
 }
 
 // Whether loading `to` from `from` is a move within the document (to an anchor): such a load is
@@ -161,7 +299,6 @@
     case Kind::Evaluate: {
       std::int32_t request = message.integer();
       evaluate(request, message.text());
-      scheduleFrame();
       break;
     }
     case Kind::Decide: {
@@ -172,19 +309,14 @@
     case Kind::Tap: {
       double x = message.number();
       tap(x, message.number());
-      scheduleFrame();
       break;
     }
     case Kind::ScrollBy: {
       double dx = message.number();
       scrollBy(dx, message.number());
-      scheduleFrame();
       break;
     }
-    case Kind::InsertText:
-      insertText(message.text());
-      scheduleFrame();
-      break;
+    case Kind::InsertText: insertText(message.text()); break;
     case Kind::AwaitRest: awaitRest(message.integer()); break;
     default: break;
   }
@@ -476,45 +608,46 @@
 // --- Scripts and input ---------------------------------------------------------------------------------------
 
 void EnginePage::evaluate(std::int32_t request, const std::string& script) {
-  auto* pending = new PendingEvaluation{&channel_, number_, request};
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &onEvaluated, pending);
+  runScript(view_, script, &onEvaluated, new PendingEvaluation{&channel_, number_, request, this, liveness_});
 }
 
 void EnginePage::onEvaluated(GObject* view, GAsyncResult* result, gpointer request) {
   std::unique_ptr<PendingEvaluation> pending(static_cast<PendingEvaluation*>(request));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  MessageWriter answer(Kind::EvaluateResult, pending->page);
-  answer.integer(pending->request).integer(value ? 1 : 0).text(value ? answerText(value) : std::string());
+  if (pending->request) {
+    MessageWriter answer(Kind::EvaluateResult, pending->number);
+    answer.integer(*pending->request).integer(value ? 1 : 0).text(value ? answerText(value) : std::string());
+    pending->channel->send(answer);
+  }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  pending->channel->send(answer);
-}
-
-// A tap reaches the element under it as the phone's does: pressed, released, focused when it takes
-// text, then clicked (links follow, boxes check, buttons submit). The engine's own pointer events
-// do not reach a window that is never shown, hence the page's events.
+  // The script's change is made only now (by a failed one too, perhaps), so its picture is due from here.
+  if (*pending->liveness) pending->page->scheduleFrame();
+}
+
+// A tap reaches the innermost element under it as the phone's does, in a frame or a shadow tree
+// too: pressed, released, focused when it takes text, then clicked (links follow, boxes check,
+// buttons submit). The engine's own pointer events do not reach a window that is never shown,
+// hence the page's events.
 void EnginePage::tap(double x, double y) {
-  std::string script =
-      "(function(x,y){var e=document.elementFromPoint(x,y);if(!e)return;"
-      "var o={bubbles:true,cancelable:true,clientX:x,clientY:y,view:window};"
-      "e.dispatchEvent(new MouseEvent('mousedown',o));e.dispatchEvent(new MouseEvent('mouseup',o));"
-      "var f=e.closest('input,textarea,select,[contenteditable]');if(f)f.focus();"
-      "e.click();})(" + std::to_string(x) + "," + std::to_string(y) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
+  runScript(view_, scriptCall(kTapFunction, {scriptNumber(x), scriptNumber(y)}), &onEvaluated,
+            new PendingEvaluation{&channel_, number_, std::nullopt, this, liveness_});
+}
+
+// A drag comes without its place: the document scrolls, or else what scrolls in the view's middle.
 void EnginePage::scrollBy(double dx, double dy) {
-  std::string script = "window.scrollBy(" + std::to_string(dx) + "," + std::to_string(dy) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
+  runScript(view_, scriptCall(kScrollFunction, {scriptNumber(dx), scriptNumber(dy)}), &onEvaluated,
+            new PendingEvaluation{&channel_, number_, std::nullopt, this, liveness_});
+}
+
+// Typed text goes where the page's focus is, in a frame too, as the keyboard's would.
 void EnginePage::insertText(const std::string& text) {
-  // Typed text goes where the page's focus is, as the keyboard's would.
-  std::string script = text == "\b" ? "document.execCommand('delete', false);"
-                                    : "document.execCommand('insertText', false, " + scriptQuoted(text) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const bool deletes = text == "\b";
+  const std::string command = scriptQuoted(deletes ? "delete" : "insertText");
+  const std::string inserted = scriptQuoted(deletes ? std::string() : text);
+  runScript(view_, scriptCall(kEditFunction, {command, inserted}), &onEvaluated,
+            new PendingEvaluation{&channel_, number_, std::nullopt, this, liveness_});
 }
 
 }  // namespace web_engine
